The JSON tests look at a tree only as the reader leaves it. Callers can also add keys, replace values and append to lists afterwards, and objects read together may share one key list, so a change to one could leak into another without any test noticing. Out-of-range list access is also accepted with any error number. I want the tests to cover changing a tree after reading, including repeated keys, objects with common keys, objects started from another's keys, and growing lists. They should check the exact error numbers, 9 and 457. Program behaviour stays as it is.

The places I am about to touch check what the reader produced: counts, keys, values and error lines. In those lines, nothing calls `Add` or `Asigna` on a `Diccionario`, or `Add` on a `Lista`, once the text has been read. These are public methods with a documented contract, and that contract is more delicate than it looks, so it deserves checks of its own.

The delicate part is key sharing. A `Diccionario` keeps its own values, but it holds a shared pointer to a key list whose first `Count` keys are its own. Adding the key that the shared list has next costs nothing, while any other key gives the object a list of its own. A mistake in that decision would not always show up in the object being changed. It could also show up in a sibling, which would gain, lose or rename a key.

The second weakness is smaller. The checks on `b.Item(0)` and `b.Item(4)` use `EXPECT_THROW` with `VbError`, and `VbError` is the one error type of the whole system. If `Item(0)` raised error 5 instead of error 9, the present line would still pass. `Lista` promises error 9 outside `1..Count`, so the number is what a test should pin down.

For that I use `prueba::NumeroDeError`, which the shared test helpers already provide. It runs a callable and returns the `Number` of the `VbError` it raised, or 0 when it raised none. Comparing its result with `vberr::SubscriptOutOfRange` is strictly stronger than the present check: no error gives 0, a wrong error gives its own number, and both fail against 9. While I am there I also try index -1, because a signed index can fall on that side too.

Error 457 has no name in `vberr`, and I don't want to extend a platform header for the sake of a test. A local constant, `kClaveRepetida`, in the unnamed namespace is enough. It keeps the number in one place and says what it means where it is used.

To change a nested value, the tests need a non-const reference to it. The existing `comoLista` and `comoObjeto` return const references, and I prefer to keep them that way, because a reading test should not be able to alter the tree by accident. I therefore add `objetoEditable` and `listaEditable` next to `Separador`. They cast in the same manner, so a value of the wrong kind still throws and fails the test. The reference they return stays valid because the tree itself keeps the object alive.

The large object with 40 keys is a good place to compare the reader with a direct call. The reader turns the repeated `K5` into an error line, whereas `Add` raises 457 and must change nothing. Take `g->Add` with `K7`, for example. The object already holds `k7` with the value 7, so the call gives 457, the count stays at 40 and `k7` still reads 7. `Asigna` with the same `K7` is the opposite case: the count stays at 40, but the value becomes `true`. A new key given to `Asigna` then takes the count to 41 and comes last in the iteration.

In the test on objects of one kind, the third object has 17 keys and is read alongside others that have more. I add `k18` to it while it still lacks `k17`. If the shared list were followed carelessly, `k17` could appear, or `k18` could land in the wrong slot. The expected result is 18 keys, `K18` found with the new value, `k17` still absent, and the first object still giving 18 under its own `k18`. Long key lists are also indexed, so this exercises the index rather than the plain scan. Adding `K3` there must raise 457 as well, because that object already has `k3`.

The object read from `{"a":x,"b":2}` is another useful starting point. The reader reports the type mismatch and leaves the object with a count of 0. An empty count alone doesn't show that the object is still usable. Adding `b` and then `a` should raise nothing and give the keys in that order, which also shows that no leftover of the failed read makes either key look repeated.

Small objects get a separate test, because there the sharing is easiest to follow. With `[{"a":1,"b":2}, {"a":3,"b":4}, {"a":5}]`, I add `c` to the first object, `d` to the second and `b` to the third. The first two diverge at the same position, right after the keys they have in common, and the third takes the key its siblings already have next. The results must be a, b, c for the first, a, b, d for the second, and a, b for the third. After that, `Asigna` puts Null under `B` in the second object, and the first must still hold 2 under `b`.

The constructor that takes another object's key list needs its own case too. The list passed in is only a guess at the keys to come, so the new object must report a count of 0, deny having `a`, return Empty for it and iterate over nothing. Adding `b` before `a` then goes against the guess. The new object must list b, a, and the object that supplied the list must still list a, b.

I considered comparing the `molde()` pointers to prove when a key list is shared and when it is copied. I decide against it. Sharing is a means of saving memory, and a different policy would be legitimate as long as every object shows its own keys. Checks on keys, values and counts catch a leak between objects without tying the tests to one storage strategy.

Lists are simpler, but two points are worth fixing. `Item(1)` on an empty list must raise 9, and after one `Add` that same index must work while index 2 raises 9. I also append the first list to a second one. Variants hold objects through a shared pointer, so the entry refers to the same list, and a value added later must be seen from both places. At the end, `ErroresJSON` must still be empty, since it describes the last read and not later calls on the tree.

No production code has to change: all the expected results come from the documented contracts of `Diccionario`, `Lista` and `ErroresJSON`. The new cases form the suite `ArbolJSON`, because they are about the tree and not about `LeerJSON` itself. The opening comment of the file sums up what the tests cover, so it has to mention changes made after reading.

@@ -4,7 +4,7 @@
  * one line each, ending in CRLF. The helpers in the unnamed namespace cast the root or a nested
  * value to the kind a test expects. The tests cover lenient syntax (comments, parentheses,
  * unquoted keys, missing commas), key order and case, error wording with position and excerpt, the
- * nesting limit, and keeping the error text bounded.
+ * nesting limit, keeping the error text bounded, and changing the tree once it has been read.
  */
 #include "comun/ayudas.h"
 #include "json/diccionario.h"
@@ -41,6 +41,15 @@
 // literal always parses.
 Decimal numero(const char16_t* t) { return *Decimal::parse(QString::fromUtf16(t), u'.'); }
 
+// The same casts for tests that change the tree. The tree keeps the object alive, so a change made
+// through the reference is seen by whoever reads the value afterwards.
+Diccionario& objetoEditable(const Variant& v) { return dynamic_cast<Diccionario&>(*v.toObject()); }
+Lista& listaEditable(const Variant& v) { return dynamic_cast<Lista&>(*v.toObject()); }
+
+// The error Diccionario::Add raises for a key that is already present.
+constexpr int kClaveRepetida = 457;
+
+using prueba::NumeroDeError;
 using Separador = prueba::SeparadorDecimal;
 } // namespace
 
@@ -58,8 +67,9 @@
     EXPECT_TRUE(b.Item(2).isNull());
     EXPECT_EQ(b.Item(3), Variant(u"x"));
     // Lists are 1-based: with three items, both 0 and 4 are out of range.
-    EXPECT_THROW(b.Item(0), VbError);
-    EXPECT_THROW(b.Item(4), VbError);
+    EXPECT_EQ(NumeroDeError([&] { b.Item(0); }), vberr::SubscriptOutOfRange);
+    EXPECT_EQ(NumeroDeError([&] { b.Item(4); }), vberr::SubscriptOutOfRange);
+    EXPECT_EQ(NumeroDeError([&] { b.Item(-1); }), vberr::SubscriptOutOfRange);
     EXPECT_EQ(d->Item(u"c"_qs), Variant(false));
     EXPECT_EQ(d->Item(u"d"_qs), Variant(numero(u"-25")));
     EXPECT_EQ(comoObjeto(d->Item(u"e"_qs)).Count(), 0);
@@ -90,6 +100,21 @@
     EXPECT_EQ((*g->begin()).first, u"k39");
     EXPECT_EQ(g->Item(u"K7"_qs), Variant(numero(u"7")));
     EXPECT_TRUE(JSON::ErroresJSON().startsWith(u"This key is already associated with an element of this collection: K5"));
+
+    // Called directly, Add raises the repeated key and changes nothing; Asigna replaces the value.
+    EXPECT_EQ(NumeroDeError([&] { g->Add(u"K7"_qs, Variant(true)); }), kClaveRepetida);
+    EXPECT_EQ(g->Count(), 40);
+    EXPECT_EQ(g->Item(u"k7"_qs), Variant(numero(u"7")));
+    g->Asigna(u"K7"_qs, Variant(true));
+    EXPECT_EQ(g->Count(), 40);
+    EXPECT_EQ(g->Item(u"k7"_qs), Variant(true));
+    // An absent key given to Asigna goes to the end.
+    g->Asigna(u"nueva"_qs, Variant(false));
+    EXPECT_EQ(g->Count(), 41);
+    QString ultima;
+    for (const auto& [k, v] : *g)
+        ultima = k;
+    EXPECT_EQ(ultima, u"nueva");
 }
 
 namespace {
@@ -133,6 +158,16 @@
     EXPECT_FALSE(segundo.Exists(u"k17"_qs));
     EXPECT_EQ(comoObjeto(m->Item(3)).Count(), 17);
     EXPECT_TRUE(JSON::ErroresJSON().startsWith(u"This key is already associated with an element of this collection: K3"));
+
+    // The same holds for a key added after reading: k18 goes in while k17 stays absent, and the
+    // first object keeps its own k18.
+    Diccionario& tercero = objetoEditable(m->Item(3));
+    tercero.Add(u"k18"_qs, Variant(u"x"));
+    EXPECT_EQ(tercero.Count(), 18);
+    EXPECT_EQ(tercero.Item(u"K18"_qs), Variant(u"x"));
+    EXPECT_FALSE(tercero.Exists(u"k17"_qs));
+    EXPECT_EQ(NumeroDeError([&] { tercero.Add(u"K3"_qs, Variant(u"x")); }), kClaveRepetida);
+    EXPECT_EQ(comoObjeto(m->Item(1)).Item(u"k18"_qs), Variant(numero(u"18")));
 }
 
 TEST(LeerJSON, SkipsCommentsParenthesesAndLoneSlashes)
@@ -252,6 +287,10 @@
     d = objeto(u"{\"a\":x,\"b\":2}"_qs);
     EXPECT_EQ(JSON::ErroresJSON(), u"Type mismatch: a"_qs + CRLF);
     EXPECT_EQ(d->Count(), 0);
+    // The emptied object is still usable: neither key counts as repeated.
+    EXPECT_EQ(NumeroDeError([&] { d->Add(u"b"_qs, Variant(u"y")); }), 0);
+    EXPECT_EQ(NumeroDeError([&] { d->Add(u"a"_qs, Variant(u"z")); }), 0);
+    EXPECT_EQ(claves(*d), QStringList({u"b"_qs, u"a"_qs}));
     // 1e40 overflows Decimal; the excerpt is the text after the number.
     lista(u"[1,1e40,3]"_qs);
     EXPECT_EQ(JSON::ErroresJSON(), u"Overflow: ,3]"_qs + CRLF);
@@ -302,3 +341,70 @@
     EXPECT_LT(JSON::ErroresJSON().size(), 2 * 1024 * 1024);
     EXPECT_TRUE(JSON::ErroresJSON().startsWith(u"Invalid Boolean at position 4 : t a:t"));
 }
+
+TEST(ArbolJSON, ObjectsWithCommonKeysChangeApart)
+{
+    auto l = lista(uR"([{"a":1,"b":2}, {"a":3,"b":4}, {"a":5}])"_qs);
+    ASSERT_TRUE(l);
+    Diccionario& uno = objetoEditable(l->Item(1));
+    Diccionario& dos = objetoEditable(l->Item(2));
+    Diccionario& tres = objetoEditable(l->Item(3));
+
+    // The first two part ways at the same position; the third takes the key its siblings have next.
+    uno.Add(u"c"_qs, Variant(u"uno"));
+    dos.Add(u"d"_qs, Variant(u"dos"));
+    tres.Add(u"b"_qs, Variant(u"tres"));
+    EXPECT_EQ(claves(uno), QStringList({u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(claves(dos), QStringList({u"a"_qs, u"b"_qs, u"d"_qs}));
+    EXPECT_EQ(claves(tres), QStringList({u"a"_qs, u"b"_qs}));
+    EXPECT_FALSE(uno.Exists(u"d"_qs));
+    EXPECT_FALSE(dos.Exists(u"c"_qs));
+    EXPECT_EQ(tres.Item(u"b"_qs), Variant(u"tres"));
+
+    // A replaced value stays in its object, and the key keeps its place and its case.
+    dos.Asigna(u"B"_qs, Variant::Null());
+    EXPECT_TRUE(dos.Item(u"b"_qs).isNull());
+    EXPECT_EQ(claves(dos), QStringList({u"a"_qs, u"b"_qs, u"d"_qs}));
+    EXPECT_EQ(uno.Item(u"b"_qs), Variant(numero(u"2")));
+}
+
+TEST(ArbolJSON, AnObjectStartedFromTheKeysOfAnotherIsEmpty)
+{
+    auto d = objeto(uR"({"a":1,"b":2})"_qs);
+    ASSERT_TRUE(d);
+    // The keys are only a guess of those to come: none may show before it is added.
+    Diccionario nuevo(d->molde());
+    EXPECT_EQ(nuevo.Count(), 0);
+    EXPECT_FALSE(nuevo.Exists(u"a"_qs));
+    EXPECT_TRUE(nuevo.Item(u"a"_qs).isEmpty());
+    EXPECT_TRUE(claves(nuevo).isEmpty());
+
+    // Adding them in another order must not disturb the object they came from.
+    nuevo.Add(u"b"_qs, Variant(u"x"));
+    nuevo.Add(u"a"_qs, Variant(u"y"));
+    EXPECT_EQ(claves(nuevo), QStringList({u"b"_qs, u"a"_qs}));
+    EXPECT_EQ(claves(*d), QStringList({u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(d->Item(u"a"_qs), Variant(numero(u"1")));
+}
+
+TEST(ArbolJSON, ListsGrowAfterTheLastValueRead)
+{
+    auto d = objeto(uR"({"vacia":[], "llena":[1,2]})"_qs);
+    ASSERT_TRUE(d);
+    Lista& vacia = listaEditable(d->Item(u"vacia"_qs));
+    EXPECT_EQ(NumeroDeError([&] { vacia.Item(1); }), vberr::SubscriptOutOfRange);
+    vacia.Add(Variant(u"x"));
+    EXPECT_EQ(vacia.Item(1), Variant(u"x"));
+    EXPECT_EQ(NumeroDeError([&] { vacia.Item(2); }), vberr::SubscriptOutOfRange);
+
+    // A list held in two places is one list: what is added later shows in both.
+    Lista& llena = listaEditable(d->Item(u"llena"_qs));
+    llena.Add(d->Item(u"vacia"_qs));
+    vacia.Add(Variant(true));
+    ASSERT_EQ(llena.Count(), 3);
+    EXPECT_EQ(llena.Item(2), Variant(numero(u"2")));
+    EXPECT_EQ(comoLista(llena.Item(3)).Count(), 2);
+    EXPECT_EQ(comoLista(d->Item(u"vacia"_qs)).Count(), 2);
+    // The error text belongs to the read, not to the calls made on the tree.
+    EXPECT_EQ(JSON::ErroresJSON(), u"");
+}
